The password prompt on the Windows console mishandles two ways a user can leave it. Ctrl-Z followed by Enter is accepted as the secret instead of failing as end of input. Ctrl-C can be reported as end of input, and if it arrives while the prompt is still being set up, it can leave the console with echo turned off. A line that starts with Ctrl-Z should fail with the existing end-of-input error, an interrupted read should fail with an error that says so, and an interrupt during setup should not leave echo off. Ordinary lines and piped input keep working as they do now.

The prompt reads with `ReadConsoleW` in line mode, and the loop knows three outcomes: the call fails, it returns zero characters, or it returns text. Two things a user can do at a prompt do not fit that scheme. Ctrl-Z arrives as text, and Ctrl-C arrives as zero characters. The interface promises a `youtrack_client::Error` when nothing can be read, end of input included, so both cases should come out as errors that say what happened.

I start with Ctrl-Z. `ReadConsoleW` does not interpret it; it puts the character 0x1A into the line like any other. If the user presses Ctrl-Z and Enter, `buffer` holds `\x1a\r\n` and `n` is 3. The present loop appends the three characters, finds `\n` and stops without an error. The only end-of-input check requires `n == 0`, so it never sees this, and the caller probably receives a one-character answer consisting of the control character.

Under the new lines the same input also fills `line` with `\x1a\r\n` and leaves the loop, but the check after the loop sees `ctrl_z` at the front and calls `throw_end_of_input`. The message is the one already used, "end of input before a line was read". I test only the first character, because that is what Windows does when a console is read as a file. A line such as `abc\x1a` therefore remains an ordinary line, as it is today.

I place that check after the loop rather than right after the first append. A line longer than the 256-character buffer takes more than one read, and throwing after the first part would leave the rest of the line waiting for whatever reads the console next. Checking the completed line avoids that. It also lets one condition cover both an empty result and a leading Ctrl-Z, while zero characters after part of a line still just end the loop, as before.

For Ctrl-C, the awkward part is how the console reports it. An interrupted `ReadConsoleW` normally returns success with no characters, and only the last error, `ERROR_OPERATION_ABORTED`, distinguishes it. The present code looks at `GetLastError` only when the call fails, so an interrupt with an empty `line` becomes "end of input before a line was read". Usually the process is ending at that moment anyway, but the reading thread can get far enough to report the wrong reason, and it certainly does if another handler keeps the program alive.

`read_console_part` separates these cases. It clears the last error before the call, since a successful call need not reset an old value, and captures the code immediately afterwards. Characters received always win. Otherwise `ERROR_OPERATION_ABORTED` raises "interrupted", any other failure still goes through `system_error`, and a plain empty read returns zero. A read that fails outright with the aborted code also becomes "interrupted", where it used to carry the system's own text; that is the same event, so I want the same message.

The third problem is in `EchoOff`. The constructor publishes `prompt_input`, registers `restore_on_interrupt`, and only then switches echo off. Suppose the saved mode is 0x1F7 and Ctrl-C arrives between the last two calls. The handler takes the handle and writes 0x1F7 back, after which the constructor writes 0x1F3, which is the same mode without `ENABLE_ECHO_INPUT`. The destructor finds `prompt_input` null and skips the restore, so 0x1F3 outlives the prompt.

Making the destructor restore unconditionally would help only when the program survives the interrupt. If the next handler ends the process, the destructor may never run, and the shell is left without echo. Atomics on the individual variables cannot fix this, because the change of the console mode and the change of the variables have to look like a single step to the other thread. So I replace them with a mutex and a `prompt_interrupted` flag. With the same timing, the constructor now either finds the flag set and leaves the mode at 0x1F7, or has finished switching echo off before the handler gets the mutex and puts 0x1F7 back.

Lock order needs care. Windows may hold a lock of its own while it calls control handlers, and `SetConsoleCtrlHandler` may need that same lock. Calling it while holding `prompt_mutex` could therefore deadlock against a handler waiting for the mutex. Both the registration and the removal happen outside the mutex. The flag is reset before registration, so an interrupt from an earlier prompt does not count against this one.

If the constructor backs off because of an interrupt, the prompt must not go on to read with echo still on. `EchoOff::interrupted` lets the loop check for this before each read and raise the same "interrupted" error. A very small gap remains between that check and the start of `ReadConsoleW`. An interrupt that falls there has its mode restored by the handler, so the console is not left altered, and in the usual case the process is ending. I do not try to close that gap here.

I considered retrying after an interrupt instead of throwing. By then the handler has restored echo, so a retry would have to switch it off again while the process may be exiting, which is exactly the situation I am removing. An error is also the smaller change, since an interrupted prompt that survives already ends in one. The handler still returns `FALSE`, so it remains the next handler's decision how the program ends.

Piped input takes its own branch with `std::getline`, and there I only route the existing error through `throw_end_of_input`, so that the text lives in one place. Tests should send Ctrl-Z and Enter to a real console and expect the end-of-input error, check that `abc` followed by Enter still returns `abc`, and interrupt the prompt with a handler that keeps the process alive, expecting "interrupted" and an unchanged console mode. The setup race is hard to trigger on demand, so that part rests on the locking argument.

@@ -2,9 +2,9 @@
 // The console on Windows: its width, and a password prompt with echo off.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "platform/terminal.hpp"
 #include "youtrack_client/error.hpp"
@@ -20,12 +20,18 @@
 }
 
 // The console input whose mode the prompt changed, for the Ctrl-C handler to restore: the
-// handler runs on a thread of its own while the prompt waits for input.
-std::atomic<HANDLE> prompt_input{nullptr};
-std::atomic<DWORD> prompt_saved_mode{0};
+// handler runs on a thread of its own while the prompt waits for input. Under the mutex a
+// change of the console mode and of these variables is one step for the other thread.
+std::mutex prompt_mutex;
+HANDLE prompt_input = nullptr;
+DWORD prompt_saved_mode = 0;
+bool prompt_interrupted = false;
 
 BOOL WINAPI restore_on_interrupt(DWORD) {
-    if (HANDLE in = prompt_input.exchange(nullptr)) ::SetConsoleMode(in, prompt_saved_mode.load());
+    const std::lock_guard<std::mutex> lock(prompt_mutex);
+    prompt_interrupted = true;
+    if (prompt_input != nullptr) ::SetConsoleMode(prompt_input, prompt_saved_mode);
+    prompt_input = nullptr;
     return FALSE;  // the next handler decides how the program ends
 }
 
@@ -35,15 +41,32 @@
     explicit EchoOff(HANDLE in) : in_(in) {
         active_ = ::GetConsoleMode(in_, &saved_) != 0;
         if (!active_) return;
+        {
+            const std::lock_guard<std::mutex> lock(prompt_mutex);
+            prompt_interrupted = false;
+        }
+        // Not under the mutex: the system may hold a lock of its own while it calls the handlers.
+        ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+        const std::lock_guard<std::mutex> lock(prompt_mutex);
+        // The program may be ending already: echo turned off now would stay off.
+        if (prompt_interrupted) return;
         prompt_saved_mode = saved_;
         prompt_input = in_;
-        ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
         ::SetConsoleMode(in_, (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     }
     ~EchoOff() {
         if (!active_) return;
-        if (prompt_input.exchange(nullptr)) ::SetConsoleMode(in_, saved_);
+        {
+            const std::lock_guard<std::mutex> lock(prompt_mutex);
+            if (prompt_input != nullptr) ::SetConsoleMode(in_, saved_);
+            prompt_input = nullptr;
+        }
         ::SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+    }
+    // Whether the handler has run since this prompt began; the mode is then the saved one.
+    bool interrupted() const {
+        const std::lock_guard<std::mutex> lock(prompt_mutex);
+        return active_ && prompt_interrupted;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -66,6 +89,27 @@
     if (out != INVALID_HANDLE_VALUE) ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The character Ctrl-Z puts into a console line.
+constexpr wchar_t ctrl_z = L'\x1a';
+
+[[noreturn]] void throw_end_of_input() { throw youtrack_client::Error("end of input before a line was read"); }
+
+[[noreturn]] void throw_interrupted() { throw youtrack_client::Error("interrupted"); }
+
+// One read from the console: the number of characters now in `buffer`, 0 at the end of input.
+DWORD read_console_part(HANDLE in, wchar_t* buffer, DWORD size) {
+    DWORD n = 0;
+    // A read that Ctrl-C ended succeeds with no characters; only the error code tells it from
+    // the end of input, and a read that succeeds need not reset an older code.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = ::ReadConsoleW(in, buffer, size, &n, nullptr) != 0;
+    const DWORD code = ::GetLastError();
+    if (ok && n > 0) return n;
+    if (code == ERROR_OPERATION_ABORTED) throw_interrupted();
+    if (!ok) throw youtrack_client::win32::system_error(code);
+    return 0;
+}
+
 std::string read_console_line(HANDLE in, HANDLE out) {
     std::wstring line;
     wchar_t buffer[256];
@@ -73,17 +117,14 @@
     try {
         EchoOff echo_off(in);
         for (;;) {
-            DWORD n = 0;
-            if (!::ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
-                throw youtrack_client::win32::system_error(::GetLastError());
-            }
-            if (n == 0) {
-                if (line.empty()) throw youtrack_client::Error("end of input before a line was read");
-                break;
-            }
+            if (echo_off.interrupted()) throw_interrupted();
+            const DWORD n = read_console_part(in, buffer, static_cast<DWORD>(std::size(buffer)));
+            if (n == 0) break;
             line.append(buffer, n);
             if (line.find(L'\n') != std::wstring::npos) break;
         }
+        // Ctrl-Z at the start of a line is the end of input, as for a console read as a file.
+        if (line.empty() || line.front() == ctrl_z) throw_end_of_input();
     } catch (...) {
         ::SecureZeroMemory(buffer, sizeof buffer);
         ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
@@ -124,7 +165,7 @@
     // Without a console (a script piping the token in) one line of standard input is the answer.
     if (!stdin_is_terminal()) {
         std::string line;
-        if (!std::getline(std::cin, line)) throw youtrack_client::Error("end of input before a line was read");
+        if (!std::getline(std::cin, line)) throw_end_of_input();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
